The aiming, detection and kill zooms take fixed numbers of degrees off the rest field of view. On a camera whose rest view is already narrow, the target can therefore fall to zero or below, which is no usable view. Zooms on such cameras should stay above zero, with a larger zoom still ending closer than a smaller one. Ordinary cameras and the return to rest should behave as today.

ApplyOfAimingForCamera ramps linearly from the current fieldOfView to whatever endFieldOfView it is given, and nothing checks that this end is a usable angle. The callers compute it as the rest value minus a constant: kAimingZoom is 20 degrees, a detected target takes 30 and the kill focus takes 40. With a rest of 60 these give 40, 30 and 20, which is fine. With a rest of 25 they give 5, -5 and -15. A field of view of zero or less probably breaks the projection, and the last two ramps cross zero before their time is over.

The correction belongs in the routine rather than in ZoomInOnCamera, because the kill focus starts ApplyOfAimingForCamera directly and would bypass a limit placed in the zoom method. A plain std::max with a floor would be the shortest solution, but on a narrow camera the detection and kill zooms would then both end on the same floor, and the player would lose the step between them. I prefer a curve: an end at or above 10 degrees passes through unchanged, and below that the end becomes limit * limit / (2 * limit - wanted). At the limit this expression equals the limit and has slope 1, so there is no jump. Below it the result keeps falling as the zoom grows, but stays positive.

The return to rest needs care. If the rest value is itself below 10, a fixed limit would pull ZoomNullable away from the authored view. Taking the smaller of 10 and FieldOfView as the limit solves this, since the rest value then always passes through exactly. The ramp keeps its full duration even when the end moves, so a caller that waits for the routine waits just as long as before. The adjusted end is computed once, next to the starting value, because neither has to change during a ramp.

Take a rest of 25 and a detected zoom that starts from rest, with a time of 1 and frames of 0.25 s. The target is -5 today, so the writes are 25, 17.5, 10 and 2.5, and shorter frames near the end go below zero. With the curve the end is 100 / 25 = 4, and the writes are 25, 19.75, 14.5 and 9.25. The aiming zoom on the same camera ends at about 6.67 instead of 5, and the kill focus at about 2.86 instead of -15, so the three remain in order. With a rest of 60 the aiming end is still 40.

A test should pin down that a rest of 25 keeps the view positive through a ramp with small frames, and that the 20, 30 and 40 degree zooms approach successively narrower views. It should also check that an end of exactly 10 is unchanged on a camera with a rest of 60, and that a camera with a rest of 5 ramps back towards 5 after a zoom.

@@ -30,6 +30,20 @@
 constexpr float kReloadingTime = 6.0f;
 constexpr float kAimingZoom = 20.0f;
 constexpr float kOneSecond = 1.0f;
+// In degrees: targets narrower than this are compressed by ReachableFieldOfView.
+constexpr float kNarrowFieldOfView = 10.0f;
+
+// The zooms take fixed numbers of degrees off the rest value, which on a camera with a narrow rest
+// view would lead to zero or below. Targets under the limit are compressed instead of cut off, so
+// that a larger zoom still ends closer than a smaller one: with a rest of 25, zooms of 20, 30 and 40
+// lead towards about 6.7, 4 and 2.9.
+float ReachableFieldOfView(float wanted, float rest) {
+  // A rest value below the limit takes its place, so the way back to rest is never altered.
+  const float limit = std::min(kNarrowFieldOfView, rest);
+  if (wanted >= limit) return wanted;
+  // Continues the plain value at the limit without a jump and stays above zero.
+  return limit * limit / (2.0f * limit - wanted);
+}
 
 }  // namespace
 
@@ -122,10 +136,12 @@
   if (!(time > 0.0f) || !HasVirtualCamera()) co_return;
   float currentTime = 0.0f;
   const float fieldOfView = VirtualCamera->fieldOfView;
+  // Applied here and not in ZoomInOnCamera, as the kill focus starts this routine directly.
+  const float reachableFieldOfView = ReachableFieldOfView(endFieldOfView, FieldOfView);
   while (currentTime < time) {
     // Tested again after each frame's wait, as the camera may have been destroyed in between.
     if (!HasVirtualCamera()) co_return;
-    VirtualCamera->fieldOfView = glm::mix(fieldOfView, endFieldOfView, currentTime / time);
+    VirtualCamera->fieldOfView = glm::mix(fieldOfView, reachableFieldOfView, currentTime / time);
     currentTime += GetEngine().DeltaTime();
     co_await engine::NextFrame{};
   }
